The filing tests in the store compare only a few fields of what they read back: ids, a date, a failure text, a provider label. A field of an operation, step or profile that gets lost or mixed up in storage would go unnoticed, although undo and recovery probably rest on these records. We want the records read back in the operation, step, note and profile tests compared in full. We also want coverage for a step saved again, and for an operation with its step and note, and a profile, with their optional fields filled, read from a reopened library.

The tests read records back from the store in several places, but they look at very little of each one. After the re-save of an operation, the list is checked by `operations[0].id` and `operations[0].createdAt`, and the other operation only by its source path. The ordinal test checks `steps[2].id` and its neighbours by id. The profile test looks at `providerLabel` for one entry and `automationEnabled` for the other.

That is enough for the questions those tests ask, which are about order, row identity and constraints. It is not enough for the store's more basic promise, which is that a record comes back as it was saved. `FilingOperation` has 13 members, `FilingOperationStep` has 21 and `FilingProfile` has 12. The conversion to and from JSON names its fields one by one, I assume, so a forgotten or swapped key is a realistic mistake.

A concrete case shows the gap. Suppose decoding dropped `ownershipToken`. `makeStep` passes `UUID::random()` for it, so the saved step has a token and the one read back would have none. Under the present lines `steps[2].id` still equals `third.id`, and the test passes. With a full comparison the saved token meets an empty optional, and the test fails on exactly that member.

The record types declare no `operator==`, with the exception of `FilingDestination`. I could compare the `toJson()` results instead, but then a field missing from `toJson` would be missing on both sides and the comparison would pass. That is the very mistake I want to catch. Comparing the members themselves avoids this blind spot, and a failure names the member that differs.

So I write one overloaded helper, `expectSame`, for operations, steps and profiles. Each overload opens a `SCOPED_TRACE` with the record's id, because a failure inside a shared helper otherwise shows only the helper's own line. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so one run lists every member that differs. The price is that a member added to a struct later has to be added to its helper by hand, and I say so in a comment.

The existing checks stay, since they state particular facts with literal values. `Date{725760200.5}` for the re-saved `createdAt` is clearer as a literal than as part of a comparison with `changed`. The full comparison goes beside it: `operations[0]` has to equal `changed` and `operations[1]` has to equal `earlier`. This also pins the saved `updatedAt` at full precision in the payload.

Some present checks dereference the result of `filingOperation` directly, for example to read `sourceURL.path()` or `failure`. If the operation were missing, that would be undefined behaviour instead of a clean test failure. As I need the value for the full comparison anyway, I hold it in a variable and put `ASSERT_TRUE` before the first access.

The check that a step survives the re-save of its operation is a count of one row. A count cannot tell an untouched step from a damaged one, so I read the step as well and compare it with the one saved. In the note test the comment claims that the stored records keep their form, while only `failure` is compared. The full comparison makes the check match that claim, and a second one after the later save shows that `updatedAt` of `Date{1.001}` reached the record.

Saving a step again deserves a test of its own. The step states run from `intentRecorded` through `prepared` to `completed`, so the engine most likely saves the same id several times. I save two steps, move the first to `prepared` with a prepared URL and fingerprint, and save it again. The table must then read `0|prepared` and `1|intentRecorded`, and both steps must equal their values in memory. This shows that the state column and the payload move together, and that the neighbour is left alone.

The reverse direction matters too. If a later save only wrote the values that are present and merged them into the old record, a cleared `preparedURL` would linger. So the same test resets the two prepared fields, saves the step as `failed`, and expects them to be absent when it is read again.

The simple builders leave many optional members empty, and an empty value that comes back empty proves little about its key. I therefore add a test with every optional member of an operation and a step filled in. Each fingerprint and each identity text has its own value: `preparedFingerprint` is 64 times `c` and `undoQuarantineFingerprint` is 64 times `d`. If the two keys were exchanged while reading, equal values would hide it, whereas these values expose it.

Two values in that test aim at known weak points of a text format. The source path contains an umlaut, a space and a percent sign, all of which have to be escaped in a file URL and restored when it is parsed. `sourceFileGeneration` is 4294967297, which is one more than 2 to the power of 32, so a passage through a 32-bit integer would turn it into 1. The dates use fractions such as .25 and .125, which a double holds exactly, and `createdAt` differs from `updatedAt`, unlike the `Date{1}, Date{1}` that `makeStep` passes.

These records are read after `closeStore()`, and the next `store()` call opens the library afresh. This excludes the possibility that an answer comes from something the first store object still held in memory. The operation's note is saved before closing and must stand afterwards, because the store keeps notes in the metadata table and nothing writes the operation in between. I expect no special treatment of a reopened file beyond that.

The filled profile gets the same treatment, with both match texts, the `documentText` anchor, two naming options out of declaration order and two destinations, one with a `rootID` and one without. I save a `LibraryRoot` first and use its id, so the profile refers to a folder the library knows and the test does not depend on whether such references are checked. The destination paths end in a slash, so the directory flag is covered as well: `FileURL` equality treats the forms with and without the slash as different. All of this uses only declared constructors and store functions, and no production code needs to change.

@@ -16,6 +16,25 @@
     return FilingOperation(UUID::random(), "document-filing", FilingOperationState::running,
                            FileURL::fromPath(source), std::string(64, 'a'), true, 3, createdAt, createdAt,
                            std::nullopt);
+}
+
+// The expectSame functions compare member by member, since the records have no operator==, and
+// report every member that differs. A member added to a record has to be added here by hand.
+void expectSame(const FilingOperation& stored, const FilingOperation& saved) {
+    SCOPED_TRACE("operation " + saved.id.text());
+    EXPECT_EQ(stored.id, saved.id);
+    EXPECT_EQ(stored.kind, saved.kind);
+    EXPECT_EQ(stored.state, saved.state);
+    EXPECT_EQ(stored.sourceURL, saved.sourceURL);
+    EXPECT_EQ(stored.sourceFingerprint, saved.sourceFingerprint);
+    EXPECT_EQ(stored.retainSource, saved.retainSource);
+    EXPECT_EQ(stored.expectedStepCount, saved.expectedStepCount);
+    EXPECT_EQ(stored.createdAt, saved.createdAt);
+    EXPECT_EQ(stored.updatedAt, saved.updatedAt);
+    EXPECT_EQ(stored.failure, saved.failure);
+    EXPECT_EQ(stored.sourceFolderIdentity, saved.sourceFolderIdentity);
+    EXPECT_EQ(stored.sourceFileStamp, saved.sourceFileStamp);
+    EXPECT_EQ(stored.sourceFileGeneration, saved.sourceFileGeneration);
 }
 
 // The ordinal also goes into the destination path, so ordinal 2 gives /arch/2/a.pdf. Each call
@@ -28,6 +47,47 @@
                                std::string(64, 'a'), FilingStepState::intentRecorded, std::nullopt, std::nullopt,
                                std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                UUID::random(), std::nullopt, std::nullopt, Date{1}, Date{1});
+}
+
+void expectSame(const FilingOperationStep& stored, const FilingOperationStep& saved) {
+    SCOPED_TRACE("step " + saved.id.text());
+    EXPECT_EQ(stored.id, saved.id);
+    EXPECT_EQ(stored.operationID, saved.operationID);
+    EXPECT_EQ(stored.ordinal, saved.ordinal);
+    EXPECT_EQ(stored.kind, saved.kind);
+    EXPECT_EQ(stored.sourceURL, saved.sourceURL);
+    EXPECT_EQ(stored.destinationURL, saved.destinationURL);
+    EXPECT_EQ(stored.expectedFingerprint, saved.expectedFingerprint);
+    EXPECT_EQ(stored.state, saved.state);
+    EXPECT_EQ(stored.observedFingerprint, saved.observedFingerprint);
+    EXPECT_EQ(stored.preparedURL, saved.preparedURL);
+    EXPECT_EQ(stored.preparedFingerprint, saved.preparedFingerprint);
+    EXPECT_EQ(stored.preparedFileIdentity, saved.preparedFileIdentity);
+    EXPECT_EQ(stored.undoQuarantineURL, saved.undoQuarantineURL);
+    EXPECT_EQ(stored.undoQuarantineFingerprint, saved.undoQuarantineFingerprint);
+    EXPECT_EQ(stored.undoQuarantineFileIdentity, saved.undoQuarantineFileIdentity);
+    EXPECT_EQ(stored.ownershipToken, saved.ownershipToken);
+    EXPECT_EQ(stored.publishedFileIdentity, saved.publishedFileIdentity);
+    EXPECT_EQ(stored.failure, saved.failure);
+    EXPECT_EQ(stored.createdAt, saved.createdAt);
+    EXPECT_EQ(stored.updatedAt, saved.updatedAt);
+    EXPECT_EQ(stored.destinationFolderIdentity, saved.destinationFolderIdentity);
+}
+
+void expectSame(const FilingProfile& stored, const FilingProfile& saved) {
+    SCOPED_TRACE("profile " + saved.id.text());
+    EXPECT_EQ(stored.id, saved.id);
+    EXPECT_EQ(stored.providerLabel, saved.providerLabel);
+    EXPECT_EQ(stored.contextLabel, saved.contextLabel);
+    EXPECT_EQ(stored.recipientMatch, saved.recipientMatch);
+    EXPECT_EQ(stored.providerMatch, saved.providerMatch);
+    EXPECT_EQ(stored.recipientAnchorMode, saved.recipientAnchorMode);
+    EXPECT_EQ(stored.contextRootIDs, saved.contextRootIDs);
+    EXPECT_EQ(stored.namingOptions, saved.namingOptions);
+    EXPECT_EQ(stored.approvedDestinations, saved.approvedDestinations);
+    EXPECT_EQ(stored.sourceRetentionMode, saved.sourceRetentionMode);
+    EXPECT_EQ(stored.compressionOptIn, saved.compressionOptIn);
+    EXPECT_EQ(stored.automationEnabled, saved.automationEnabled);
 }
 
 TEST_F(LibraryTest, ReSavingAnOperationKeepsCreatedAtItsRowAndItsSteps) {
@@ -63,6 +123,9 @@
               "725760200.5\n");
     // An upsert, not a REPLACE: the step survived the re-save.
     EXPECT_EQ(sql("SELECT count(*) FROM filing_operation_steps"), "1\n");
+    auto kept = store().filingSteps(later.id);
+    ASSERT_EQ(kept.size(), 1u);
+    expectSame(kept[0], step);
 
     // The list is sorted by the column and decoded from the payload. By column the re-saved
     // operation comes first, 00:00:00 before 00:01:40; by its payload date it would come second.
@@ -70,7 +133,12 @@
     ASSERT_EQ(operations.size(), 2u);
     EXPECT_EQ(operations[0].id, later.id);  // ordered by the first save's time
     EXPECT_EQ(operations[0].createdAt, Date{725760200.5});
-    EXPECT_EQ(store().filingOperation(earlier.id)->sourceURL.path(), "/in/b.pdf");
+    expectSame(operations[0], changed);
+    expectSame(operations[1], earlier);
+    auto single = store().filingOperation(earlier.id);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->sourceURL.path(), "/in/b.pdf");
+    expectSame(*single, earlier);
     // An unknown id is no error: a single read gives an empty optional, and a read of steps gives
     // an empty list.
     EXPECT_FALSE(store().filingOperation(UUID::random()));
@@ -101,8 +169,43 @@
     EXPECT_EQ(steps[0].id, first.id);
     EXPECT_EQ(steps[1].id, second.id);
     EXPECT_EQ(steps[2].id, third.id);
+    expectSame(steps[0], first);
+    expectSame(steps[1], second);
+    expectSame(steps[2], third);
     EXPECT_EQ(sql("SELECT ordinal, state FROM filing_operation_steps WHERE id = '" + second.id.text() + "'"),
               "1|intentRecorded\n");
+}
+
+// A step saved again replaces its stored record as a whole, in the state
+// column and in the payload, and leaves the other step as it was.
+TEST_F(LibraryTest, ReSavingAStepReplacesThatStepAlone) {
+    auto operation = makeOperation(Date{1});
+    store().saveFilingOperation(operation);
+    auto first = makeStep(operation.id, 0);
+    auto second = makeStep(operation.id, 1);
+    store().saveFilingStep(first);
+    store().saveFilingStep(second);
+
+    first.state = FilingStepState::prepared;
+    first.preparedURL = FileURL::fromPath("/arch/0/.a.pdf.prepared");
+    first.preparedFingerprint = std::string(64, 'b');
+    first.updatedAt = Date{2};
+    store().saveFilingStep(first);
+    EXPECT_EQ(sql("SELECT ordinal, state FROM filing_operation_steps ORDER BY ordinal"),
+              "0|prepared\n1|intentRecorded\n");
+    auto steps = store().filingSteps(operation.id);
+    ASSERT_EQ(steps.size(), 2u);
+    expectSame(steps[0], first);
+    expectSame(steps[1], second);
+
+    // Values taken back are gone from the record; the earlier save does not show through.
+    first.state = FilingStepState::failed;
+    first.preparedURL.reset();
+    first.preparedFingerprint.reset();
+    store().saveFilingStep(first);
+    steps = store().filingSteps(operation.id);
+    ASSERT_EQ(steps.size(), 2u);
+    expectSame(steps[0], first);
 }
 
 // Only a stopped operation whose steps are all completed is listed: not one
@@ -173,7 +276,10 @@
     EXPECT_EQ(store().filingOperationNotes(), (std::map<UUID, std::string>{{held.id, note}, {other.id, "andere"}}));
     EXPECT_FALSE(store().filingOperationNote(unknown));
     // The stored records keep their form.
-    EXPECT_EQ(store().filingOperation(held.id)->failure, held.failure);
+    auto stored = store().filingOperation(held.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->failure, held.failure);
+    expectSame(*stored, held);
 
     // The same operation saved again, a moment later: the note lapses.
     auto later = held;
@@ -184,6 +290,9 @@
     EXPECT_FALSE(store().filingOperationNote(held.id));
     // Saving one operation leaves the note of the other standing.
     EXPECT_EQ(store().filingOperationNotes(), (std::map<UUID, std::string>{{other.id, "andere"}}));
+    stored = store().filingOperation(held.id);
+    ASSERT_TRUE(stored);
+    expectSame(*stored, later);
     // Made again for the operation as it is now, it stands again.
     store().saveFilingOperationNote(held.id, note);
     EXPECT_EQ(store().filingOperationNote(held.id), note);
@@ -212,12 +321,76 @@
     // the order of insertion.
     EXPECT_EQ(profiles[0].providerLabel, "Alpha");
     EXPECT_TRUE(profiles[1].automationEnabled);
+    expectSame(profiles[0], other);
+    expectSame(profiles[1], profile);
 
     store().removeFilingProfile(other.id);
     // Removing an id that is not stored does nothing and raises no error; the remaining profile
     // stays.
     store().removeFilingProfile(UUID::random());
     EXPECT_EQ(sql("SELECT provider_label FROM filing_profiles"), "Zeta\n");
+    auto remaining = store().filingProfiles();
+    ASSERT_EQ(remaining.size(), 1u);
+    expectSame(remaining[0], profile);
+}
+
+// Every optional field is set, and fields of one kind hold different values,
+// so a field lost or exchanged with another on the way shows.
+TEST_F(LibraryTest, AFilledOperationItsStepAndItsNoteComeBackFromAReopenedLibrary) {
+    // The umlaut, the spaces and the percent sign have to be escaped in the stored URL.
+    auto operation = makeOperation(Date{725760000.25}, "/in/\u00DCbersicht 100 %.pdf");
+    operation.state = FilingOperationState::undoPending;
+    operation.retainSource = false;
+    operation.updatedAt = Date{725760001.125};
+    operation.failure = "Ziel fehlt: \u201E/arch\u201C";
+    operation.sourceFolderIdentity = "source folder";
+    operation.sourceFileStamp = "source stamp";
+    operation.sourceFileGeneration = 4294967297;  // does not fit into 32 bits
+    auto step = makeStep(operation.id, 0);
+    step.kind = FilingStepKind::move;
+    step.state = FilingStepState::undoPending;
+    step.observedFingerprint = std::string(64, 'b');
+    step.preparedURL = FileURL::fromPath("/arch/0/.a.pdf.prepared");
+    step.preparedFingerprint = std::string(64, 'c');
+    step.preparedFileIdentity = "prepared file";
+    step.undoQuarantineURL = FileURL::fromPath("/arch/0/.a.pdf.quarantine");
+    step.undoQuarantineFingerprint = std::string(64, 'd');
+    step.undoQuarantineFileIdentity = "quarantined file";
+    step.publishedFileIdentity = "published file";
+    step.failure = "step failure";
+    step.createdAt = Date{725760000.5};
+    step.updatedAt = Date{725760000.75};
+    step.destinationFolderIdentity = "destination folder";
+    store().saveFilingOperation(operation);
+    store().saveFilingStep(step);
+    store().saveFilingOperationNote(operation.id, "Notiz");
+    closeStore();
+
+    auto stored = store().filingOperation(operation.id);
+    ASSERT_TRUE(stored);
+    expectSame(*stored, operation);
+    auto steps = store().filingSteps(operation.id);
+    ASSERT_EQ(steps.size(), 1u);
+    expectSame(steps[0], step);
+    EXPECT_EQ(store().filingOperationNote(operation.id), "Notiz");
+}
+
+TEST_F(LibraryTest, AFilledProfileComesBackFromAReopenedLibrary) {
+    const LibraryRoot archive(UUID::random(), FileURL::fromPath("/arch/"), LibraryRootRole::archive, true, true);
+    store().saveRoot(archive);
+    // The naming options are not in declaration order, and only one destination has a root.
+    const FilingProfile profile{UUID::random(), "Versorger", "Haushalt", "Empfaengertext", "Anbietertext",
+                                FilingRecipientAnchorMode::documentText, {archive.id},
+                                {FilingNamingOption::providerLabel, FilingNamingOption::invoiceDate},
+                                {FilingDestination(UUID::random(), archive.id, FileURL::fromPath("/arch/Strom/")),
+                                 FilingDestination(UUID::random(), std::nullopt, FileURL::fromPath("/kopie/Strom/"))},
+                                FilingSourceRetentionMode::moveAfterCopies, true, true};
+    store().saveFilingProfile(profile);
+    closeStore();
+
+    auto profiles = store().filingProfiles();
+    ASSERT_EQ(profiles.size(), 1u);
+    expectSame(profiles[0], profile);
 }
 
 }  // namespace
